The audio mixer tests say that a call moves the cursors on so that the next call can continue, but they do not carry a mixed voice into a second call. The looping check plays a constant clip, so it cannot tell which samples are read after the wrap. Real playback is a long run of short buffers, where a wrong restart position would be heard as a click. Please have the tests cover playback over successive calls for looping, resampled and ending voices, and make the looping check sensitive to the position being read.

The comment at the top of the test file promises that a call moves the cursors on, "so the next call would continue from there". The word "would" is accurate, because the checks inspect the cursor after a call and then stop. In the resampling test, MixVoices runs once over 50 outputs, the cursor is compared with 50 * step, and the test ends. Whether a second call reads correctly from that cursor is left to trust.

That matters most for the fractional cursor. MixVoice documents its cursor as fractional when the rates differ, and a clip at 48000 Hz played at 44100 Hz leaves it at about 54.42 after 50 outputs. The voice in the resampling test starts at 0, so a mixer that discarded the fraction of its starting cursor would still pass. In playback, that fault would produce a small jump at each buffer boundary.

The looping check has a different blind spot. It plays Constant(0.5f, 10) from sample 6 and expects eight outputs of 0.5. Suppose a mixer kept repeating the last sample after the clip's end but still computed the final cursor as 4. It would output 0.5 throughout and pass. With a clip whose value is its position divided by 100, the correct outputs are 0.06, 0.07, 0.08, 0.09, 0.0, 0.01, 0.02 and 0.03. The faulty mixer would give 0.09 where 0.0 is due, so the test would fail.

The resampling test already builds such a ramp inline, so I move that construction into a helper beside Constant that takes a sample count and a rate. The comment explaining p / 100 goes with it, while the remark about output 1 being about 0.01088 stays with the resampling test, where it applies. Constant keeps its purpose, since it suits checks where the position being read should not influence the result.

For the loop, I keep the start at sample 6, the check that finished stays false and the cursor check of 4. I then mix the same voice again without resetting it. The second buffer should hold samples 4 to 9 followed by 0 and 1, and leave the cursor at 2. Exact comparison is still reasonable because both rates are 44100 and every position is a whole number, so interpolation has no fraction to round. Dividing a small integer by 100.0f also gives the same float as the matching literal.

For the resampled voice, a second call of 40 outputs continues from about 54.42. Its first output should be about 0.5442, whereas a truncated cursor would give 0.54. That difference of about 0.0042 is far above the tolerance of 1e-5. I choose 40 because the last position read is then 89 * step, about 96.87, which lies inside the 100-sample clip. Going further would make the test depend on how interpolation treats the clip's last sample, and the header does not specify that.

Those two checks each use one voice and one boundary, so I also want a test that mixes several voices in pieces. The simplest oracle is the mixer itself: one call for 90 outputs, compared with calls of 1, 7, 32 and 50 outputs starting from identical voices. Computing the sum by hand in the test would amount to writing a second mixer. An oracle of this kind cannot detect a fault that affects both runs equally, but the loop and resampling checks compare against independent values, so the two approaches complement each other.

I pick the three voices so that each state changes at a known point. The 60-sample loop wraps during the last piece, which covers outputs 40 to 89, and its cursor should finish at 30. The 80-sample constant clip also ends in that piece, so its finished flag must be false before each call and true at the end. I deliberately avoid calling MixVoices again with a voice that has already finished, because the header says when the flag is set but not what a later call does with it. The gains keep the sum below 1, so clamping cannot hide a difference.

Small rounding differences are possible if the cursor is accumulated differently across the pieces, so the outputs are compared within 1e-5 and the resampled cursor within 1e-9, the same tolerances the resampling test uses. Passing part of a buffer needs std::span, and I include its header directly instead of relying on the mixer's header to supply it. The opening comment can then state plainly that the next call continues, because the tests check it.

@@ -1,10 +1,12 @@
 /*
  * Mixes short hand-made clips straight into a buffer and checks the output samples along with the
  * state each voice is left in. A call reads every voice from its cursor, scales and sums them, and
- * moves the cursors on, so the next call would continue from there.
+ * moves the cursors on, so the next call continues from there. Playback is a long run of such
+ * calls, so some tests mix the same voices several times in a row.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -16,6 +18,13 @@
 // read.
 std::shared_ptr<const AudioClip> Constant(float value, size_t samples, int rate = 44100) {
     return std::make_shared<const AudioClip>("c", rate, std::vector<float>(samples, value));
+}
+
+// The value at position p is p / 100, so each output reveals the position it was read from.
+std::shared_ptr<const AudioClip> Ramp(size_t samples, int rate = 44100) {
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+    return std::make_shared<const AudioClip>("r", rate, ramp);
 }
 
 TEST(AudioMixer, SumsVoicesWithSourceAndListenerVolumeThenClamps) {
@@ -56,26 +65,63 @@
     EXPECT_TRUE(voices[0].finished);
 
     // Looping from sample 6, 8 outputs reach 14, which wraps to 14 - 10 = 4.
-    voices[0] = {2, Constant(0.5f, 10), 6, 1.0f, true, false};
+    voices[0] = {2, Ramp(10), 6, 1.0f, true, false};
     MixVoices(out, 44100, voices, 1.0f);
-    EXPECT_EQ(out, std::vector<float>(8, 0.5f));
+    EXPECT_EQ(out, (std::vector<float>{0.06f, 0.07f, 0.08f, 0.09f, 0.0f, 0.01f, 0.02f, 0.03f}));
     EXPECT_FALSE(voices[0].finished);
     EXPECT_DOUBLE_EQ(voices[0].cursor, 4.0);
+
+    // The next call picks up at sample 4 and wraps again, to 12 - 10 = 2.
+    MixVoices(out, 44100, voices, 1.0f);
+    EXPECT_EQ(out, (std::vector<float>{0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.0f, 0.01f}));
+    EXPECT_FALSE(voices[0].finished);
+    EXPECT_DOUBLE_EQ(voices[0].cursor, 2.0);
 }
 
 TEST(AudioMixer, ResamplesClipsAtAnotherRate) {
     // A 48 kHz ramp played at 44.1 kHz advances 48000/44100 clip samples per output sample.
-    std::vector<float> ramp(100);
-    // The value at position p is p / 100, so each output reveals the position it was read from.
     // Output 1 should be about 0.01088; taking the nearest sample would give 0.01 and fail.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
     std::vector<MixVoice> voices(1);
-    voices[0] = {1, std::make_shared<const AudioClip>("r", 48000, ramp), 0, 1.0f, false, false};
+    voices[0] = {1, Ramp(100, 48000), 0, 1.0f, false, false};
     std::vector<float> out(50);
     MixVoices(out, 44100, voices, 1.0f);
     const double step = 48000.0 / 44100.0;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i * step / 100.0, 1e-5) << i;
     EXPECT_NEAR(voices[0].cursor, 50 * step, 1e-9);
+
+    // The next call starts between two samples, at about 54.42. Dropping the fraction would give
+    // 0.54 instead of about 0.5442 and fail.
+    out.resize(40);
+    MixVoices(out, 44100, voices, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], (50 + i) * step / 100.0, 1e-5) << i;
+    EXPECT_NEAR(voices[0].cursor, 90 * step, 1e-9);
+}
+
+TEST(AudioMixer, SplitBuffersMatchOneLongBuffer) {
+    // A resampled voice, one that loops after 60 samples, and one that ends after 80. The gains
+    // keep the sum below 1, so clamping cannot hide a difference.
+    const std::vector<MixVoice> start = {
+        {1, Ramp(100, 48000), 0, 0.5f, false, false},
+        {2, Ramp(60), 0, 0.25f, true, false},
+        {3, Constant(0.5f, 80), 0, 0.5f, false, false},
+    };
+    std::vector<MixVoice> whole = start;
+    std::vector<float> expected(90);
+    MixVoices(expected, 44100, whole, 1.0f);
+
+    std::vector<MixVoice> voices = start;
+    std::vector<float> out(90, 99.0f);
+    size_t done = 0;
+    // The loop's wrap and the third voice's end both fall in the last piece, outputs 40 to 89.
+    for (size_t n : {1u, 7u, 32u, 50u}) {
+        EXPECT_FALSE(voices[2].finished) << done;
+        MixVoices(std::span<float>(out).subspan(done, n), 44100, voices, 1.0f);
+        done += n;
+    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(voices[0].cursor, whole[0].cursor, 1e-9);
+    EXPECT_DOUBLE_EQ(voices[1].cursor, 30.0);
+    EXPECT_TRUE(voices[2].finished);
 }
 
 }  // namespace
